Timeline::scaled checks each gain against kMaximumGain, but gains applied to the same stretch multiply without limit. After enough allowed amplifications the combined gain of a piece overflows to infinity. Reading then yields NaN for samples of 0 and infinity for the rest, and later attenuation cannot bring the sound back. A loud sample can also overflow when it is multiplied by a gain that is still finite.

Keep combined gains and scaled samples finite, and hold values that are too large at the largest finite number, with their sign. Accept the same gains as today, and leave results that are already finite unchanged.

Timeline::scaled validates only the gain of the current call. The test on std::abs(gain) rejects NaN and anything beyond kMaximumGain, which is 1e10. After that, withGain applies the gain to the tree `inside`, which may already carry gains from earlier calls. The combined gain is a plain double product, and nothing checks it.

Thirty gains of 1e10 on the same stretch combine to about 1e300, which a double can hold. The thirty-first would make about 1e310, which is beyond the largest double of about 1.8e308, so the product becomes infinity. Every one of those calls passes the range check, so the caller gets no sign that the sound is spoiled.

The damage shows in Timeline::read, which multiplies each value from the source by piece.gain. Take a piece with the samples 0.0 and 0.5. After thirty gains it reads as 0.0 and about 5e299. After thirty-one, the present code computes 0.0 times infinity, which is NaN, and 0.5 times infinity, which is infinity. Digital silence inside the recording therefore turns into NaN, which is worse than mere loudness.

The infinity is also permanent. If the user then applies a gain of 1e-10, infinity times 1e-10 is still infinity, so only going back to an older Timeline helps. For this reason I do not want to repair the value only when it is read. A limit in read would hide the infinity, but the tree would still hold it, and later attenuation would still have no effect. The peak search and the column display take their gains from Timeline::pieces, so they would need the same repair. It is better that scaled never stores an infinite gain.

Refusing the call with badRange would also keep the tree finite, but it would be a new failure for a gain that is itself permitted. The interface names NaN and a gain beyond the maximum as the refused gains, and the editor passes gains to scaled on that basis. Lowering kMaximumGain would only postpone the overflow. I therefore hold the product at the largest finite double and keep its sign. Any product that is finite today keeps its value, because the limit is the end of the range of double and not a smaller number of my choosing.

The multiplication goes into a small helper, finiteProduct, which clamps the product of two finite numbers. Finite factors cannot give NaN, so std::clamp is sufficient: it maps positive infinity to the largest double, negative infinity to its negative, and returns other values as they are. In the example, the thirty-first gain now leaves a combined gain of about 1.8e308. The samples 0.0 and 0.5 then read as 0.0 and about 9e307, and a further gain of 1e-10 brings the combined gain down to about 1.8e298.

For the tree I add withFiniteGain, which first calls withGain as before and then checks that the gains of the resulting pieces are finite. In the normal case they are, and the tree from withGain is returned, with the structure sharing that it provides. If one is not finite, the function builds the stretch again from the pieces of the unscaled tree. Those gains are finite because earlier calls have kept them so, and each one is multiplied through finiteProduct.

The second pass has to start from the unscaled tree and not from the scaled one. A tree stores pending gains for whole subtrees, so a pending gain can overflow even though the gain of the piece below it is tiny and the true product is moderate. The scaled tree then reports infinity for that piece, or NaN if its own gain has underflowed to 0. Multiplying the old piece gain, which is finite, by the new gain gives the right product in both cases. Silent pieces are recreated as silence of the same length, so frame positions do not move.

The check has a price: it visits every piece in the stretch. The cost still does not grow with the number of frames, but it grows with the number of pieces there. A gain whose magnitude is at most 1 cannot cause an overflow, so withFiniteGain skips the visit for it, and attenuation costs what it does now. Storing the largest gain of each subtree in the nodes would avoid the visit, but it would change the tree itself, which is too much for so rare a case. The rebuild runs only when an overflow has really happened.

A finite combined gain is not quite enough for read. Floating samples may exceed full scale, so a sample of 2.0 times a combined gain of about 1.8e308 overflows again. A very large 64-bit sample can do so with a much smaller gain. The loop in read therefore uses finiteProduct as well. The source delivers NaN and infinite samples as 0, so both factors are finite there. The branch for a gain of exactly 1.0 still leaves the values untouched. The clamp adds two comparisons per scaled value, which I accept in this loop.

A gain of 0 keeps its separate path to silentPiece, since it cannot overflow. An empty stretch has no pieces, so the check finds nothing to correct. I leave underflow alone: a product that falls to 0 reads as 0, which is a harmless and finite result.

A test should scale a sound with samples of 0 and of other values by kMaximumGain at least thirty-one times, then require that all values read and all gains from pieces are finite and that the zeros are still 0. Further cases should use negative gains to pin down the sign, attenuate afterwards and expect smaller values, and mix a silent piece with pieces of different gains to confirm that positions and lengths survive the rebuild. A case with few, moderate gains should confirm exact equality with the plain product.

@@ -2,13 +2,16 @@
  * Implements the timeline on a piece tree: each edit splits the tree at its boundaries, replaces
  * or drops the middle, and joins the parts into a new Timeline. The new Timeline keeps the same
  * source and shares untouched subtrees with the old. Reads visit the pieces of the requested
- * stretch in order, filling silence and reading source frames scaled by each piece's gain. Range
- * checks run before any tree work and throw SoundError(BadRange).
+ * stretch in order, filling silence and reading source frames scaled by each piece's gain. Gains
+ * multiply from edit to edit; a product too large for a double is held at the largest finite value,
+ * both in the tree and in the values read. Range checks run before any tree work and throw
+ * SoundError(BadRange).
  */
 #include "sound/timeline/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/samples/sample_coding.h"
 #include "sound/samples/sound_error.h"
@@ -21,6 +24,13 @@
 // More than any recording, and small enough that sums of frames cannot overflow.
 constexpr std::int64_t kMaximumFrames = std::int64_t{1} << 48;
 
+// The product of two finite numbers. Where it would overflow, it is the largest finite value of the
+// same sign: an infinite gain would turn samples of 0 into NaN, and no later gain could undo it.
+double finiteProduct(double left, double right) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(left * right, -largest, largest);
+}
+
 [[noreturn]] void badRange() {
     throw SoundError(SoundFailure::BadRange, "a stretch outside the sound");
 }
@@ -32,6 +42,38 @@
 void checkStretch(std::int64_t first, std::int64_t count, std::int64_t frames) {
     // Compares with frames - count rather than first + count, so large values cannot overflow.
     if (count < 0 || first < 0 || first > frames - count) badRange();
+}
+
+bool hasFiniteGains(const PieceTree& tree) {
+    bool finite = true;
+    visitPieces(tree.get(), 0, totalOf(tree),
+                [&](const Piece& piece) { finite = finite && std::isfinite(piece.gain); });
+    return finite;
+}
+
+// The pieces of the tree in a new tree, each with its gain multiplied by `gain` and kept finite.
+// Shares nothing with the old tree, so it is only for gains that withGain() cannot represent.
+PieceTree rebuiltWithGain(const PieceTree& tree, double gain) {
+    PieceTree rebuilt;
+    visitPieces(tree.get(), 0, totalOf(tree), [&](const Piece& piece) {
+        if (piece.silent()) {
+            rebuilt = joined(rebuilt, silentPiece(piece.count));
+            return;
+        }
+        const PieceTree plain = sourcePiece(piece.source, piece.count);
+        rebuilt = joined(rebuilt, withGain(plain, finiteProduct(piece.gain, gain)));
+    });
+    return rebuilt;
+}
+
+// Like withGain(), but the gain of every piece stays finite. The gains in `tree` must be finite.
+PieceTree withFiniteGain(const PieceTree& tree, double gain) {
+    const PieceTree changed = withGain(tree, gain);
+    // A gain of at most 1 cannot cause an overflow, which saves the visit to all pieces.
+    if (std::abs(gain) <= 1.0 || hasFiniteGains(changed)) return changed;
+    // Starts from the old tree: in the changed one a pending gain may have overflowed above a piece
+    // whose own gain is so small that the true product is moderate.
+    return rebuiltWithGain(tree, gain);
 }
 
 }  // namespace
@@ -57,9 +99,11 @@
             return;
         }
         source_->read(piece.source, piece.count, begin);
+        // The gain is finite, but a floating sample may lie far beyond full scale, so that the
+        // product can still overflow.
         if (piece.gain != 1.0)
             for (double* value = begin; value < end; ++value)
-                *value *= piece.gain;
+                *value = finiteProduct(*value, piece.gain);
     });
 }
 
@@ -106,8 +150,10 @@
     if (!(std::abs(gain) <= kMaximumGain)) badRange();
     const auto [before, from] = split(tree_, first);
     const auto [inside, behind] = split(from, end - first);
-    // A gain of 0 becomes silence: it is exact, and scans can skip it.
-    const PieceTree changed = gain == 0.0 ? silentPiece(end - first) : withGain(inside, gain);
+    // A gain of 0 becomes silence: it is exact, and scans can skip it. Any other gain multiplies
+    // those of earlier edits, and the limit on a single gain does not keep that product finite.
+    const PieceTree changed =
+        gain == 0.0 ? silentPiece(end - first) : withFiniteGain(inside, gain);
     return {source_, joined(joined(before, changed), behind)};
 }
 
